The line settings test promises that a refused line leaves the port as it was, but it confirms only the output rate, the input flags and the number of pending bytes. A program that left the port with two stop bits, hardware flow control or XON/XOFF characters after a refusal would still pass. Check the rest of the port's settings too, including when the refused request also asks for things the terminal can take, and when the port was not plainly set beforehand. Also cover accepted options given together, and check the output and local flags on accepted lines.

The test's name says that a refused line leaves the port as it was, so the refusal branch ought to establish exactly that. Today it reads the reported rate and compares only `rate.output` with `c.before`. It then calls `tcgetattr` and compares only `now.c_iflag` with `IGNBRK`. After that it checks that 8 bytes are still pending. The output flags, control flags, local flags, control characters and input rate are never compared on that path.

The gap matters because of how a refusal on a pseudo-terminal probably works. The program most likely applies the whole line, reads back what the terminal kept, and finds the data bits or the parity missing. By then anything else in the request may already be on the port. If the program restores only part of the old state, the next user of the port inherits the remainder.

Take a request for `-f hard -p even` on a port at 12345 baud with input flags `IGNBRK`. Suppose the program puts back the rate and the input flags but forgets `CRTSCTS`. Under the present checks the output rate is 12345, `c_iflag` is `IGNBRK` and 8 bytes are pending, so the test passes. With a comparison of the control word, the value before is `CS8 | CREAD | CLOCAL` and the value after also holds `CRTSCTS`, so the test fails and names the control flags.

I therefore take a snapshot of the port before the program starts and compare it with a second snapshot after the refusal. `PortState` holds a `termios` and a `ReportedRate`, and `ReadPortState` fills both. The alternative is to add more literal expectations beside the `IGNBRK` one. That would repeat the setup values in a second place, and it would break as soon as one case starts from a different state.

A snapshot comparison has one weakness: if the setup silently fails to take hold, both sides agree on the wrong state. So, before the program starts, I assert that the output rate equals `c.before`, that the input flags equal the case's words, and that the frame and flow bits match them too. Together with the comparison, this keeps the present checks on the output rate and on `IGNBRK` as strict as they are now, since existing cases still start with `IGNBRK` alone in the input word.

The control word needs care. For a rate such as 12345 its speed bits only say that the rate is held elsewhere, and how a C library presents them is not this test's concern. `ExpectSamePort` therefore masks `c_cflag` to `kFrameBits | CREAD | CLOCAL` and compares the output and input rates as numbers. The other three words are compared in full, because nothing in them depends on the rate.

The control characters are compared one by one up to `NCCS`, and the failure message gives the index. A C library may fill fewer entries than `NCCS`, so `PortState` value-initialises its `termios`. Any entry that `tcgetattr` does not touch is then zero in both snapshots, and the loop never reads an indeterminate value.

Better comparisons are of little use if the requests never disturb the extra fields. The neighbouring cases ask for a parity or a data size with at most a rate beside it, such as `--parity=mark` or `-b 31250 -d 5`. I add three refusals that also carry something a pseudo-terminal accepts: two stop bits with 7 data bits, hardware flow with even parity, and software flow with mark parity. The expected reason still names the frame, because the data size or parity is the only part the terminal drops.

The software flow case is the one that exercises the control characters. `SetAnyRate` leaves them all zero, while an accepted software flow line has 0x11 in `VSTART` and 0x13 in `VSTOP`. If the program puts back the input flags but leaves those two characters, the old checks see `IGNBRK` and pass. The loop compares 0x11 with 0 and fails.

The opposite direction needs a starting state that is not plain. Every case now begins from the same literal words, `IGNBRK` and `CS8 | CREAD | CLOCAL` with the other two words zero, so a program that put back a fixed plain setting could pass. I give `LineCase` a `left` member of type `RateWords` that defaults to `kPlainWords`, and one refusal starts from `kBusyWords` instead. Those words turn on software and hardware flow, two stop bits, output processing, and the `ISIG` and `IEXTEN` local flags. In that case the snapshot holds `OPOST | ONLCR` in the output flags, so resetting them to zero is caught.

I choose those flags so that the pending text is unaffected. `SetAnyRate` sets every control character to zero, which disables them, and the text `pending\n` contains none. I leave `ICANON` and `ECHO` out, because canonical input or echo would change what happens to the waiting bytes and confuse the pending count. `left` is the last member and has a default, so existing table entries keep their meaning.

On the accepted side, the branch checks the frame and flow bits, the input flags and several control characters, but says nothing about the output and local flags. The default line that both programs apply has both words at zero, and the options here do not concern them, so I expect zero there too. I also add two accepted combinations, 31250 baud with software flow and two stop bits with hardware flow. They show that one option does not undo another. For the second, the masked control word must be `CS8 | CSTOPB | CRTSCTS` at `BUILD_BAUD`.

I keep `kBusyWords` to a refusal. An accepted run from that state would ask a different question, namely whether the program clears whatever it finds, and that deserves its own expectations. The pending count remains as it is: 8 bytes after a refusal still shows that the input was not flushed. What remains to be checked is that the program really saves and restores the complete settings, which is probably so, since it already brings back a rate like 12345.

@@ -16,6 +16,12 @@
 
 namespace wiretest {
 namespace {
+
+// The words another program left the port with: a plain line, or one with both kinds of
+// flow control, two stop bits, output processing and local flags of its own.
+const RateWords kPlainWords{IGNBRK, 0, CS8 | CREAD | CLOCAL, 0};
+const RateWords kBusyWords{IGNBRK | IXON | IXOFF, OPOST | ONLCR,
+                           CS8 | CSTOPB | CRTSCTS | CREAD | CLOCAL, ISIG | IEXTEN};
 
 struct LineCase {
     const char *name;
@@ -25,6 +31,7 @@
     tcflag_t iflag;
     std::string refused;          // "": it runs; else the reason on standard error
     unsigned long before = 12345; // the rate the port was at before
+    RateWords left = kPlainWords; // the words it was left with
 };
 const tcflag_t kFrameBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
 
@@ -34,6 +41,19 @@
     {"BootLoaderRate", {"--baud=74880"}, 74880, CS8, IGNBRK | INPCK, ""},
     {"HardwareFlow", {"-f", "hard"}, BUILD_BAUD, CS8 | CRTSCTS, IGNBRK | INPCK, ""},
     {"SoftwareFlow", {"--flow", "soft"}, BUILD_BAUD, CS8, IGNBRK | INPCK | IXON | IXOFF, ""},
+    // Options given together all reach the port.
+    {"MidiRateSoftwareFlow",
+     {"-b", "31250", "-f", "soft"},
+     31250,
+     CS8,
+     IGNBRK | INPCK | IXON | IXOFF,
+     ""},
+    {"TwoStopBitsHardwareFlow",
+     {"-s", "2", "-f", "hard"},
+     BUILD_BAUD,
+     CS8 | CSTOPB | CRTSCTS,
+     IGNBRK | INPCK,
+     ""},
     // A pseudo-terminal forces 8 data bits and no parity.
     {"SevenDataBits", {"-d", "7"}, 0, 0, 0, "port cannot take 7 data bits"},
     {"FiveDataBitsAtACustomRate",
@@ -44,6 +64,34 @@
      "port cannot take 5 data bits"},
     {"EvenParity", {"-p", "even"}, 0, 0, 0, "port cannot take even parity"},
     {"MarkParity", {"--parity=mark"}, 0, 0, 0, "port cannot take mark parity"},
+    // What the terminal could take of a refused line must not stay on it.
+    {"SevenDataBitsWithTwoStopBits",
+     {"-s", "2", "-d", "7"},
+     0,
+     0,
+     0,
+     "port cannot take 7 data bits"},
+    {"EvenParityWithHardwareFlow",
+     {"-f", "hard", "-p", "even"},
+     0,
+     0,
+     0,
+     "port cannot take even parity"},
+    {"MarkParityWithSoftwareFlow",
+     {"-f", "soft", "-p", "mark"},
+     0,
+     0,
+     0,
+     "port cannot take mark parity"},
+    // A port that was not plainly set gets its own settings back, not plain ones.
+    {"SevenDataBitsOnABusyLine",
+     {"-d", "7"},
+     0,
+     0,
+     0,
+     "port cannot take 7 data bits",
+     12345,
+     kBusyWords},
     // Already at the rate, the frame alone is new: the frame is named, not the rate.
     {"SevenDataBitsAtTheRateItRuns",
      {"-d", "7"},
@@ -61,13 +109,44 @@
      BUILD_BAUD},
 };
 
+// The settings of a port: its termios words and control characters, and its rates.
+struct PortState {
+    struct termios tio = {};
+    ReportedRate rate;
+};
+
+bool ReadPortState(int fd, PortState *state) {
+    return tcgetattr(fd, &state->tio) == 0 && ReadReportedRate(fd, &state->rate);
+}
+
+// The rates are compared as numbers, so the speed bits of c_cflag are left out.
+void ExpectSamePort(const PortState &now, const PortState &before) {
+    const tcflag_t control = kFrameBits | CREAD | CLOCAL;
+    EXPECT_EQ(now.rate.output, before.rate.output) << "the output rate was not put back";
+    EXPECT_EQ(now.rate.input, before.rate.input) << "the input rate was not put back";
+    EXPECT_EQ(now.tio.c_iflag, before.tio.c_iflag) << "the input flags were not put back";
+    EXPECT_EQ(now.tio.c_oflag, before.tio.c_oflag) << "the output flags were not put back";
+    EXPECT_EQ(now.tio.c_cflag & control, before.tio.c_cflag & control)
+        << "the control flags were not put back";
+    EXPECT_EQ(now.tio.c_lflag, before.tio.c_lflag) << "the local flags were not put back";
+    for (size_t i = 0; i < NCCS; ++i) {
+        EXPECT_EQ(now.tio.c_cc[i], before.tio.c_cc[i])
+            << "control character " << i << " was not put back";
+    }
+}
+
 class LineSettingsTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(LineSettingsTest, AppliesTheLineOrRefusesItLeavingThePortAsItWas) {
     const LineCase &c = GetParam();
     OnePort port;
-    // The port as another program left it: at its rate, with input waiting.
-    ASSERT_TRUE(SetAnyRate(port.cable.slave(), {IGNBRK, 0, CS8 | CREAD | CLOCAL, 0}, c.before));
+    // The port as another program left it: at its rate and settings, with input waiting.
+    ASSERT_TRUE(SetAnyRate(port.cable.slave(), c.left, c.before));
+    PortState before;
+    ASSERT_TRUE(ReadPortState(port.cable.slave(), &before));
+    ASSERT_EQ(before.rate.output, c.before);
+    ASSERT_EQ(before.tio.c_iflag, c.left.iflag);
+    ASSERT_EQ(before.tio.c_cflag & kFrameBits, c.left.cflag & kFrameBits);
     port.cable.Write("pending\n");
     ASSERT_TRUE(port.cable.WaitPending(8));
 
@@ -79,12 +158,9 @@
     if (!c.refused.empty()) {
         EXPECT_EQ(listener->Wait(), 255);
         EXPECT_EQ(ReadFile(options.error_file), PortMessage(kListener, "ttyS1", c.refused));
-        ReportedRate rate;
-        ASSERT_TRUE(ReadReportedRate(port.cable.slave(), &rate));
-        EXPECT_EQ(rate.output, c.before) << "the rate was not put back";
-        struct termios now;
-        ASSERT_EQ(tcgetattr(port.cable.slave(), &now), 0);
-        EXPECT_EQ(now.c_iflag, tcflag_t{IGNBRK}) << "the settings were not put back";
+        PortState now;
+        ASSERT_TRUE(ReadPortState(port.cable.slave(), &now));
+        ExpectSamePort(now, before);
         EXPECT_EQ(port.cable.Pending(), 8u) << "the pending input was flushed";
         return;
     }
@@ -98,6 +174,8 @@
     EXPECT_EQ(tio.c_cflag & kFrameBits, c.cflag);
     EXPECT_EQ(tio.c_cflag & (CREAD | CLOCAL), tcflag_t{CREAD | CLOCAL});
     EXPECT_EQ(tio.c_iflag, c.iflag);
+    EXPECT_EQ(tio.c_oflag, 0u) << "output flags";
+    EXPECT_EQ(tio.c_lflag, 0u) << "local flags";
     const bool soft = (c.iflag & IXON) != 0;
     EXPECT_EQ(tio.c_cc[VSTART], soft ? 0x11 : 0) << "XON";
     EXPECT_EQ(tio.c_cc[VSTOP], soft ? 0x13 : 0) << "XOFF";
